The searches that probe map cells each write out by hand how one sample beats another, and the push-outs of the sides, the head and the feet each repeat the test of whether a block kills, stops or ignores an object. These copies must agree, yet they are ordered and phrased differently, so a change to either rule can easily miss one of them. Please restructure the block collision code so that each of these two rules is stated once and used by every search and push-out. Play must not change: same winning cells, deaths, landings and recorded ground.

Two rules run through this code, and neither has a home. The first ranks samples: the highest hit mode wins, and on a horizontal probe a tie goes to the sample nearest the middle. The second decides what a block does to an object: it kills the object, stops it or lets it through. Both are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The ranking rule appears in FindCellOnEdge, FindFloorCell and FindCornerCell. FindCellOnEdge holds it twice, because the vertical branch compares modes only and the horizontal branch also compares distances. Each function carries its own best cell and its own start value of -129, and the ones that use distance carry bestDist as well. The comment that explains -129 sits in HitMode, away from the variables that hold that value.

The verdict appears in four places. HitBlockSide and MeetCeiling use the same three tests: a deadly mode on an object that is not computer-run returns 2, a mode that is neither solid nor deadly returns 0, and DiesOnBlocks returns 2. HitBlockBottom splits the same logic into a deadly branch and a solid branch, with DiesOnBlocks and StillRising in both. HitBlockTopBottomAgain nests the tests in yet another order. The answers agree today, but only a case-by-case reading shows it.

For the ranking I want a small accumulator, sBestCell, which holds a cell, its mode and its distance, and has a Probe method that reads the hit mode and keeps the cell if it is better. The condition is the one the horizontal search already uses: a higher mode, or an equal mode with a strictly smaller distance. The start value of -129 moves into it together with its explanation.

The vertical edge and the corner search have no distance to offer, so they leave that argument at its default of 0. With every distance at 0, the strict comparison can never succeed on a tie, and the first sample stays. That is what the plain m > bestMode test does now, so one condition serves every search without a flag to select the kind of tie-break.

Take a horizontal edge from x1 = 64 to x2 = 126 with a base width of 32 and size 2. The step is 31, so the samples are at 64, 95 and 126, the middle is 95, and the distances are 31, 0 and 31. If all three cells have mode 1, the present code takes the sample at 64, replaces it with the one at 95 because 0 is below 31, and refuses the one at 126. Probe makes the same three decisions and returns the cell at 95. On a vertical edge with modes 1, 2 and 2, both forms keep the second sample.

Reading the hit mode may have an effect of its own, since a cell with appearance conditions is asked directly and its answer can latch. The number and order of the reads therefore matter, and not just the winner. Probe calls HitMode exactly once per sample, and the loops keep their order, so each cell is asked as often as before and in the same sequence. This is also why I do not collect the samples first and sort them in a second pass.

For the verdict I want a function, MeetBlock, that takes the object and the mode and answers Pass, Stop or Die through a scoped enum. I considered returning the 0 and 2 that the push-outs already use. That would merge Pass with Stop, and every caller has to tell those two apart: a stopped object is moved, bumps its head or lands, while a passing one is left alone. Three named answers keep that difference visible at the call.

In HitBlockSide the separate early return for BLOCK_HIT_NONE disappears, because a mode of none is neither solid nor deadly and MeetBlock answers Pass for it. In MeetCeiling only the Stop answer reaches OnHitCeiling. A mode outside the three named ones, such as 3, also gives Pass, which matches the present return of 0 in both functions.

The feet need more care, because deadly ground is recorded before the object is judged. HitBlockBottom sets m_pFloorKey to the probed cell even when it then returns 2, and HitBlockTopBottomAgain sets both m_pGroundBlock and m_pFloorKey first. Those writes have to stay ahead of the verdict, so in both functions I do them under a plain test for BLOCK_HIT_DEADLY and call MeetBlock afterwards. The two functions record different things, and I leave that difference alone because a later reader of the ground pointer could depend on it.

Land takes a floorProbe argument that is false only when HitBlockBottom lands on deadly ground. That call is reached only after the !IsComputer test has returned, so the object is computer-run. PlayerHero should give null for such an object, which its definition has to confirm, and in that case the argument changes nothing and can go. The choice between FindFloorCell and the probed cell, together with the two pointer writes, becomes SetGround, which Land and the deadly case of HitBlockTopBottomAgain share.

As an example, take a computer-run object that is not rising, does not die on blocks and has mode 2 under its feet. Today HitBlockBottom notes the floor key, passes the three tests and calls Land with false, which keeps the probed cell. With the new lines it notes the floor key, gets Stop and calls Land, where SetGround keeps the probed cell for the reason just given. An object that is not computer-run gets 2 from the same block in both forms, with the floor key already noted.

One asymmetry must survive. In HitBlockTopBottomAgain a rising object that meets ground returns 0 at once, so its head is not probed on that call, whereas a passing or landed object goes on to ProbeTop. I keep that early return inside the Stop case and give it a comment, because it would be easy to lose when the condition is folded into one line. DiesOnBlocks is still decided before StillRising, so a rising flyer that dies on blocks still dies.

Signatures and results stay as they are, and the frame step, which compares the push-out results with 2, needs no change. Tests should pin down the tie-breaks on vertical, horizontal and corner probes, and the three verdicts for player-run and computer-run objects on solid and deadly cells. They should also check that the floor key is set when deadly ground kills, and that a rising object over solid ground leaves HitBlockTopBottomAgain without bumping its head. All of these should hold equally on the present code, which makes them a good guard for the restructuring.

@@ -38,8 +38,6 @@
 
 // The hit mode of a cell for the object's group, as a signed byte (one probe of the cell).
 int HitMode(std::int64_t cell, const cCharaBase& o) {
-  // Modes range from -128 to 127, so the -129 that the searches below start from is beaten by any
-  // first sample.
   return static_cast<std::int8_t>(MapCellHitMode(cell, o.m_nGroup));
 }
 
@@ -50,6 +48,38 @@
 int Distance(int x, int middle) {
   const std::uint32_t d = static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(middle);
   return static_cast<std::int32_t>(static_cast<std::int32_t>(d) < 0 ? 0u - d : d);
+}
+
+// The best sample of a search so far: the highest mode wins, and of equal modes the sample at the
+// smaller distance; at equal distances the earlier one stays. A search that ranks by mode alone
+// leaves the distance at 0, so that its ties keep the first sample.
+struct sBestCell {
+  std::int64_t nCell = 0;
+  // Modes range from -128 to 127, so any first sample beats this start.
+  int nMode = -129;
+  int nDistance = 0;
+
+  // Probes the cell, once, and keeps it when it is better.
+  void Probe(const cCharaBase& o, std::int64_t cell, int distance = 0) {
+    const int mode = HitMode(cell, o);
+    if (mode > nMode || (mode == nMode && distance < nDistance)) {
+      nCell = cell;
+      nMode = mode;
+      nDistance = distance;
+    }
+  }
+};
+
+// What a block does to an object that meets it.
+enum class eMeeting { Pass, Stop, Die };
+
+// The rule of every push-out. A deadly block kills anything not computer-run, with no push; a
+// computer-run object meets it like a solid block. A flyer that dies on blocks dies on either.
+// Any other mode lets the object pass.
+eMeeting MeetBlock(const cCharaBase& o, int mode) {
+  if (mode == BLOCK_HIT_DEADLY && !IsComputer(o)) return eMeeting::Die;
+  if (mode != BLOCK_HIT_SOLID && mode != BLOCK_HIT_DEADLY) return eMeeting::Pass;
+  return DiesOnBlocks(o) ? eMeeting::Die : eMeeting::Stop;
 }
 
 }  // namespace
@@ -66,40 +96,24 @@
   const int size = Size(o);
   if (size < 0 || (x1 != x2 && y1 != y2)) return 0;
   const std::int64_t samples = std::int64_t{size} + 1;
-  std::int64_t best = 0;
-  int bestMode = -129;
+  sBestCell best;
   const int shift = ScrollAxisX().m_nShift;
   if (x1 == x2) {
     for (std::int64_t k = 0; k < samples; ++k) {
       // The product is taken in 64 bits and then cut to int, so a far sample wraps rather than
       // overflowing.
       const int y = static_cast<int>(y1 + k * SubWrap32(o.m_nBaseHeight, 1));
-      const std::int64_t cell = MapCellIndex(x1, y, shift);
-      const int m = HitMode(cell, o);
-      if (m > bestMode) {
-        best = cell;
-        bestMode = m;
-      }
+      best.Probe(o, MapCellIndex(x1, y, shift));
     }
   } else {
     const int middle = Middle(x1, x2);
-    int bestDist = 0;
     for (std::int64_t k = 0; k < samples; ++k) {
       const int x = static_cast<int>(x1 + k * SubWrap32(o.m_nBaseWidth, 1));
-      const std::int64_t cell = MapCellIndex(x, y1, shift);
-      const int m = HitMode(cell, o);
-      const int dist = Distance(x, middle);
-      // Strict comparisons: of two samples equally near the middle with the same mode, the earlier
-      // stays.
-      if (m > bestMode || (m == bestMode && dist < bestDist)) {
-        best = cell;
-        bestMode = m;
-        bestDist = dist;
-      }
-    }
-  }
-  mode = bestMode;
-  return best;
+      best.Probe(o, MapCellIndex(x, y1, shift), Distance(x, middle));
+    }
+  }
+  mode = best.nMode;
+  return best.nCell;
 }
 
 // Picks the ground under the hero's feet across its full width, preferring the highest mode and
@@ -115,23 +129,14 @@
   const int left = Trunc(o.m_dX), right = Trunc(o.m_dRight), row = Trunc(o.m_dBottom);
   const int middle = Middle(left, right);
   const int shift = ScrollAxisX().m_nShift;
-  std::int64_t best = 0;
-  int bestDist = 0;
-  int bestMode = -129;
+  sBestCell best;
   for (int k = 0; k < count; ++k) {
     // The last sample is pinned to the right edge, so the remainder of the integer division cannot
     // leave it short.
     const int x = k == count - 1 ? right : static_cast<int>(left + std::int64_t{k} * step);
-    const std::int64_t cell = MapCellIndex(x, row, shift);
-    const int m = HitMode(cell, o);
-    const int dist = Distance(x, middle);
-    if (m > bestMode || (m == bestMode && dist < bestDist)) {
-      best = cell;
-      bestMode = m;
-      bestDist = dist;
-    }
-  }
-  return best;
+    best.Probe(o, MapCellIndex(x, row, shift), Distance(x, middle));
+  }
+  return best.nCell;
 }
 
 // Takes cell coordinates rather than pixels. Of the four corners, the highest mode wins; a tie
@@ -143,16 +148,10 @@
   const auto index = [shift](int column, int row) { return MapCellIndexAt(column, row, shift); };
   const std::int64_t cells[4] = {index(left, top), index(right, top), index(left, bottom),
                                  index(right, bottom)};
-  std::int64_t best = cells[0];
-  mode = -129;
-  for (std::int64_t cell : cells) {
-    const int m = HitMode(cell, o);
-    if (m > mode) {
-      mode = m;
-      best = cell;
-    }
-  }
-  return best;
+  sBestCell best;
+  for (std::int64_t cell : cells) best.Probe(o, cell);
+  mode = best.nMode;
+  return best.nCell;
 }
 
 namespace {
@@ -163,12 +162,9 @@
   const int x = side == 0 ? Trunc(o.m_dX) : Trunc(o.m_dRight);
   int mode = 0;
   FindCellOnEdge(o, x, Trunc(o.m_dY), x, Trunc(o.m_dBottom), mode);
-  if (mode == BLOCK_HIT_NONE) return 0;
-  // A deadly block kills anything not computer-run, with no push; for computer-run objects it is
-  // pushed against like a solid block.
-  if (mode == BLOCK_HIT_DEADLY && !IsComputer(o)) return 2;
-  if (mode != BLOCK_HIT_SOLID && mode != BLOCK_HIT_DEADLY) return 0;
-  if (DiesOnBlocks(o)) return 2;
+  const eMeeting meeting = MeetBlock(o, mode);
+  if (meeting == eMeeting::Die) return 2;
+  if (meeting == eMeeting::Pass) return 0;
   o.m_dInertiaX = 0;
   if (side == 0) {
     o.m_bContactLeft = 1;
@@ -192,10 +188,9 @@
 
 // The ceiling of a probe's mode: 2 the object dies, 0 otherwise (it bumped its head).
 int MeetCeiling(cCharaBase& o, int mode) {
-  if (mode == BLOCK_HIT_DEADLY && !IsComputer(o)) return 2;
-  if (mode != BLOCK_HIT_SOLID && mode != BLOCK_HIT_DEADLY) return 0;
-  if (DiesOnBlocks(o)) return 2;
-  o.OnHitCeiling();
+  const eMeeting meeting = MeetBlock(o, mode);
+  if (meeting == eMeeting::Die) return 2;
+  if (meeting == eMeeting::Stop) o.OnHitCeiling();
   return 0;
 }
 
@@ -213,12 +208,15 @@
   return !g_SystemData.bCompatBlockPushOut && !Flying(o) && o.m_dVY < 0;
 }
 
-void Land(cCharaBase& o, std::int64_t cell, bool floorProbe) {
-  // For a player hero the floor probe re-picks the ground across its whole width; otherwise the
-  // probed cell is kept.
-  const std::int64_t ground = floorProbe && PlayerHero(o) ? FindFloorCell(o) : cell;
-  o.m_pGroundBlock = &MapCellAt(ground);
-  o.m_pFloorKey = o.m_pGroundBlock;
+// Records the ground block and the floor key. For a player hero the floor probe re-picks the
+// ground across its whole width; otherwise the probed cell is kept.
+void SetGround(cCharaBase& o, std::int64_t cell) {
+  const std::int64_t ground = PlayerHero(o) ? FindFloorCell(o) : cell;
+  o.m_pGroundBlock = o.m_pFloorKey = &MapCellAt(ground);
+}
+
+void Land(cCharaBase& o, std::int64_t cell) {
+  SetGround(o, cell);
   o.OnLand();
 }
 
@@ -256,22 +254,13 @@
     }
     return 0;
   }
-  if (mode == BLOCK_HIT_DEADLY) {
-    // The floor key is noted before the death test, so a dying object still records what killed
-    // it.
-    o.m_pFloorKey = &MapCellAt(cell);
-    if (!IsComputer(o)) return 2;
-    if (DiesOnBlocks(o)) return 2;
-    if (StillRising(o)) return 0;
-    // A computer-run object stands on deadly ground, landing on the probed cell without the floor
-    // probe.
-    Land(o, cell, false);
-    return 0;
-  }
-  if (mode != BLOCK_HIT_SOLID) return 0;
-  if (DiesOnBlocks(o)) return 2;
-  if (StillRising(o)) return 0;
-  Land(o, cell, true);
+  // The floor key is noted before the death test, so a dying object still records what killed
+  // it.
+  if (mode == BLOCK_HIT_DEADLY) o.m_pFloorKey = &MapCellAt(cell);
+  const eMeeting meeting = MeetBlock(o, mode);
+  if (meeting == eMeeting::Die) return 2;
+  // Only a computer-run object gets to stand on deadly ground, and it lands on the probed cell.
+  if (meeting == eMeeting::Stop && !StillRising(o)) Land(o, cell);
   return 0;
 }
 
@@ -308,17 +297,15 @@
   if (PassesAll(o)) return 0;
   int mode = 0;
   const std::int64_t cell = ProbeBottom(o, mode);
-  if (mode == BLOCK_HIT_SOLID || mode == BLOCK_HIT_DEADLY) {
-    if (mode == BLOCK_HIT_DEADLY) {
-      // Deadly ground is recorded as both ground and floor key, for computer-run objects too,
-      // before the non-computer death return.
-      const std::int64_t ground = PlayerHero(o) ? FindFloorCell(o) : cell;
-      o.m_pGroundBlock = o.m_pFloorKey = &MapCellAt(ground);
-      if (!IsComputer(o)) return 2;
-    }
-    if (DiesOnBlocks(o)) return 2;
+  // Deadly ground is recorded as both ground and floor key, for computer-run objects too, before
+  // the death test.
+  if (mode == BLOCK_HIT_DEADLY) SetGround(o, cell);
+  const eMeeting meeting = MeetBlock(o, mode);
+  if (meeting == eMeeting::Die) return 2;
+  if (meeting == eMeeting::Stop) {
+    // An object still rising off this ground is done: its head is not probed on this call.
     if (StillRising(o)) return 0;
-    Land(o, cell, true);
+    Land(o, cell);
   }
   ProbeTop(o, mode);
   return MeetCeiling(o, mode);
